KeepsToItsTlsVersions can pass for the wrong reasons. The TLSv1.2 check does not show that the peer's limit had any effect, and the 1.1 check accepts a session that breaks off anywhere before sasl. The test should fail unless the version options cause both outcomes.

The test makes two claims about the version options, and neither is tied to its cause. With `tls_version_max` at 1.2 it expects "TLSv1.2", but it never establishes what the same client and peer agree on without that limit. With both bounds at 1.1 it only expects `come_to(Stage::sasl, refused)` to be false. `come_to` returns false for any missing answer: the features, the proceed, the handshake or the stream head after TLS.

Two examples show the gap. If `RawClient` spoke at most 1.2, the present check would get "TLSv1.2" even from a peer that ignored `tls_version_max`. A session with default options now comes first and must record "TLSv1.3", so that situation fails there with "TLSv1.2". If the peer limited to 1.1 closed before sending its features, `come_to` would return false and the present test would pass. Now `come_to(Stage::starttls, refused)` has the features to read first, so it returns false and the assertion fails.

For the refusal I go through the stages explicitly instead of asking `come_to` for a later stage, because its single bool cannot say where the session stopped. The proceed has to be read before `shake_hands`, since `come_to` leaves the answer to its last stage unread. `shake_hands` must then return false. That alone could still mean a rejected server certificate, so `verify_result` must be `X509_V_OK`, which is also what OpenSSL reports when no certificate was presented. The peer must record a `tls_error` too.

I wait for `tls_error` because the peer's thread may record it after the client has already given up. I do not compare its text: the wording probably depends on the OpenSSL version and on which side refuses first. Expecting "TLSv1.3" by default rests on `Options` allowing up to 1.3 and on the client offering it, which it most likely does, because key updates exist in TLS 1.3 alone and the suite already exchanges them with this client.

@@ -106,6 +106,12 @@
 
 TEST(ScriptedPeer, KeepsToItsTlsVersions) {
   Options options = correct();
+  // Without a limit the same client gets TLSv1.3, so a lower version below is the doing of the options.
+  const ScriptedPeer unlimited(options);
+  RawClient newest(unlimited.port());
+  ASSERT_TRUE(come_to(Stage::sasl, newest));
+  EXPECT_EQ("TLSv1.3", unlimited.newest()->transcript().tls.version);
+
   // With 1.2 as the highest the peer allows, the session settles on TLSv1.2.
   options.tls_version_max = TlsVersion::tls_1_2;
   const ScriptedPeer older(options);
@@ -113,11 +119,17 @@
   ASSERT_TRUE(come_to(Stage::sasl, client));
   EXPECT_EQ("TLSv1.2", older.newest()->transcript().tls.version);
 
-  // Allowing only 1.1, the peer never agrees with the client, so sasl is never reached.
+  // Allowing only 1.1, the peer never agrees with the client. What is said in plain text still goes well, so that it is the
+  // handshake that fails.
   options.tls_version_min = options.tls_version_max = TlsVersion::tls_1_1;
   const ScriptedPeer oldest(options);
   RawClient refused(oldest.port());
-  EXPECT_FALSE(come_to(Stage::sasl, refused));
+  ASSERT_TRUE(come_to(Stage::starttls, refused));
+  ASSERT_TRUE(refused.read_until("/>").ends_with("/>"));
+  EXPECT_FALSE(shake_hands(refused));
+  // The server's certificate is not the reason, and the peer knows of the failure, too.
+  EXPECT_EQ(X509_V_OK, refused.verify_result());
+  EXPECT_TRUE(oldest.newest()->wait_until([](const Transcript &seen) { return !seen.tls_error.empty(); }, 10s));
 }
 
 TEST(ScriptedPeer, SaysInTlsWhatNobodyHears) {
